When a second ErrorCapture is made while another is still alive, destroying either one sends later errors to stderr, so the survivor silently misses them. Overlapping captures should work: the one made last takes the messages, and when a capture is destroyed, the most recent one left takes over. A test that uses just one capture must see no difference.

The `ErrorCapture` constructor installs a sink that appends to its own `messages`, and the destructor calls `FontModule::setErrorSink({})`. An empty sink restores stderr, whatever was installed before. The comment at the top says that `WorkingFolder` and `ErrorCapture` undo their process-wide change when destroyed, but `ErrorCapture` only does so when no other capture was active. With two alive, the first destructor to run disconnects both. The survivor still looks like a working capture, so a check that `messages` is empty could pass although an error was reported.

`FontModule` has a setter for the sink but none of its declarations returns the current one, so the constructor cannot save the old sink the way a working directory can be saved. Saving a pointer to the previous capture in each object would need a new member in the class, and it would dangle if the earlier capture were destroyed first. I therefore keep a list of live captures local to this source file, ordered by creation. The constructor appends `this`, the destructor removes `this` wherever it stands, and both then point the sink at the last entry, or at stderr if the list is empty. The class declaration stays as it is.

Take an outer and an inner capture. The message "a" is reported while both exist, the inner one is destroyed, and then "b" is reported. Today the inner capture gets "a", "b" goes to stderr, and the outer `messages` stays empty. With the list, the inner capture still gets "a", and the outer one ends with exactly "b". If instead the outer capture is destroyed first and "c" follows, "c" goes to stderr today, whereas afterwards the inner capture receives it. A message is delivered to one capture only, never copied to the outer one, which matches what already happens while both are alive.

For a single capture, the list holds one entry and then none, so the sink is installed on construction and cleared on destruction, as now. The lambda captures a raw pointer, which is safe because the destructor replaces the sink before the object is gone, and copying is deleted, so the address stays valid. The list is a function-local static, first created inside a capture's constructor, so it also outlives a capture with static storage duration. It has no locking; I assume that tests create captures on one thread, as the process-wide sink already suggests. A sink that some test sets directly through `setErrorSink` is still not restored, because it cannot be read back.

A test should pin down both destruction orders, checking the `messages` of each capture after every report, and should confirm that a single capture still collects its own messages. The comment at the top should also state the rule for overlapping captures, since that is where a test author learns how long to keep these objects. Whether any present test overlaps two captures still has to be checked, but one that does would only gain messages in the surviving capture.

@@ -2,8 +2,9 @@
  * Gives the texture tests a disposable current directory, a list of reported errors, encoded
  * picture bytes and the pixel order to compare uploads with. WorkingFolder and ErrorCapture change
  * process-wide state when made and undo it when destroyed, so a test keeps them as scoped objects
- * for as long as the code it runs reads Data/ or reports errors. The remaining helpers are plain
- * functions that turn an image or a path into bytes.
+ * for as long as the code it runs reads Data/ or reports errors. Captures may overlap: the one made
+ * last takes the messages, and when it goes the latest one left takes them again. The remaining
+ * helpers are plain functions that turn an image or a path into bytes.
  */
 #include "texture_fixtures.h"
 
@@ -44,11 +45,37 @@
   writeData(name, readFile(QDir(previous_).filePath(QStringLiteral("Data/") + name)));
 }
 
-ErrorCapture::ErrorCapture() {
-  FontModule::setErrorSink(messagesTo([this](const QString& message) { messages.append(message); }));
+namespace {
+
+// The captures alive now, the one made last at the back.
+std::vector<ErrorCapture*>& liveCaptures() {
+  static std::vector<ErrorCapture*> captures;
+  return captures;
 }
 
-ErrorCapture::~ErrorCapture() { FontModule::setErrorSink({}); }
+// Points ShowError at the capture made last, or back at stderr when none is left.
+void sendErrorsToLatestCapture() {
+  if (liveCaptures().empty()) {
+    FontModule::setErrorSink({});
+    return;
+  }
+  ErrorCapture* latest = liveCaptures().back();
+  FontModule::setErrorSink(messagesTo([latest](const QString& message) { latest->messages.append(message); }));
+}
+
+}  // namespace
+
+ErrorCapture::ErrorCapture() {
+  liveCaptures().push_back(this);
+  sendErrorsToLatestCapture();
+}
+
+// Looks for this capture in the whole list, since an earlier one may go before a later one.
+ErrorCapture::~ErrorCapture() {
+  std::vector<ErrorCapture*>& captures = liveCaptures();
+  captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
+  sendErrorsToLatestCapture();
+}
 
 namespace {
 
